Keep media volumes and times inside their ranges.

Volume is documented as 0 to 100 and times are milliseconds from the start, but only `MediaRequest::setVolume` applies a limit. A player state or request can still be read or written with a volume of 150 or a negative time, and a state can place its position past a known track length. A volume slider or progress bar then gets a value it cannot show.

Out-of-range values should become the nearest valid one, both on reading and on writing, and in `MediaRequest::seek`. Absent optional values must stay absent, and valid values must not change.

The volume range is already settled in this program. `MediaPlayer::volume` is described as 0 to 100 and absent when the host does not report it, and `MediaRequest::setVolume` clamps its argument with `std::clamp<int64_t>(value, 0, 100)`. That factory is the only place that acts on the range. `MediaPlayer::fromPacket` stores `packet.readInt("volume")` as it arrives, `MediaRequest::fromPacket` does the same with `"setVolume"`, and both `toPacket` functions send whatever the field holds.

Times have the same weakness, without even one factory that checks them. `position` and `length` are read with `value_or(0)`, which handles a missing field but not a negative one. `MediaRequest::seek` copies `to` into `seekTo` directly, although that field means milliseconds from the start, where nothing below 0 makes sense.

Take a state packet with `pos` 250000, `length` 200000 and `volume` 150. Today `fromPacket` gives exactly those three numbers, so the position is 50000 ms past the end of the track and the volume is half as much again as the maximum. With the ranges applied, the same packet gives position 200000, length 200000 and volume 100. A packet with `pos` -1 and `length` -1 gives -1 twice today and will give 0 twice, which is also what missing fields give.

The cause is that the range belongs to the values but is enforced at a single entry point. I could copy the `std::clamp` call into the other places, but then the two limits would be repeated in several functions and could drift apart. Small helpers in the unnamed namespace, next to `isAlbumArtForm`, keep each rule in one place, and `setVolume` can use the same helper as everything else.

Rejecting the packet is the other obvious choice, because `fromPacket` already returns an optional. I do not want that. A state with a volume of 150 still carries a usable title, artist and play state, and dropping all of it over one number is worse than the problem. `MediaRequest::fromPacket` is also meant to return nothing only for another packet type, so rejecting there would break its contract. Clamping also matches what `setVolume` does already.

Absence needs care. For a player state, an empty `volume` means that the host does not report one, which is different from silence. For a request, an empty `volume` or `seekTo` means that the request does not ask for that change. The helpers therefore need a form that takes an optional and returns an empty optional unchanged. Turning an absent `setVolume` into 0 would make an unrelated request look like a request to mute.

The position needs a rule of its own, because its upper bound is the length of the same track. A length of 0 is what a missing field gives, so I treat it as unknown and let it set no upper bound. Otherwise a state with `pos` 5000 and no `length` would lose its position. In `fromPacket` this means that `length` has to be settled before `position`. The rule treats a negative length as unknown too, so `toPacket` can pass the raw field and still send a sensible position.

A seek request is different, since it names a player but carries no length. Only the lower bound can apply there: `MediaRequest::seek` with -500 stores -500 today and will store 0, while a large target passes through as it is. Whoever carries out the seek knows the track and has to deal with a target past its end.

Applying the ranges on reading alone is not enough. The fields of both structs are public, so code that fills in a `MediaPlayer` or a `MediaRequest` by hand goes around the factories. A host probably copies the volume from whatever its media system reports, and that number may exceed 100. If `toPacket` applies the same helpers, a `MediaPlayer` with `volume` set to 150 goes out as 100 instead of 150. The struct itself is not modified, because `toPacket` is const and only the values placed in the body are limited.

This has one visible consequence: a struct that holds an out-of-range value no longer compares equal to what comes back after writing and reading it. I accept that, because the old equality only preserved a number outside the meaning of the field. For values within range nothing is lost. Position 61000, length 200000 and volume 40 pass through the helpers unchanged, and so do the boundary values 0 and 100 and a position equal to the length.

The packet format does not change. The keys `"pos"`, `"length"`, `"volume"`, `"SetPosition"` and `"setVolume"` stay the same, the values are still integers, and the optional ones are still written only when they are set. No signature changes either, so callers compile as before. `std::clamp`, `std::min` and `std::max` all come from `<algorithm>`, so no new include is needed.

Tests should pin the boundaries in both directions. For a state, I would read volumes of -5, 0, 100 and 150 and expect 0, 0, 100 and 100, then read a packet without a volume and expect an empty optional. For times, the useful cases are a negative position, a negative length, a position past a known length, and a position with no length, which must survive. For requests, a negative `SetPosition`, a `setVolume` of 150 and a packet with neither key cover the reading side. Writing structs with the same values set by hand covers the other side.

@@ -7,6 +7,37 @@
 namespace pontil {
 
 namespace {
+
+// Volumes are percentages, in states and in requests alike.
+constexpr int64_t minVolume = 0;
+constexpr int64_t maxVolume = 100;
+
+int64_t clampedVolume(int64_t value) {
+    return std::clamp(value, minVolume, maxVolume);
+}
+
+// An absent volume stays absent; it does not mean 0.
+std::optional<int64_t> clampedVolume(std::optional<int64_t> value) {
+    if (!value) return std::nullopt;
+    return clampedVolume(*value);
+}
+
+// Times are milliseconds from the start, so none lies below 0.
+int64_t clampedTime(int64_t milliseconds) {
+    return std::max<int64_t>(milliseconds, 0);
+}
+
+std::optional<int64_t> clampedTime(std::optional<int64_t> milliseconds) {
+    if (!milliseconds) return std::nullopt;
+    return clampedTime(*milliseconds);
+}
+
+// A position lies within the track. A length of 0 or less is an unknown one
+// and sets no upper bound.
+int64_t clampedPosition(int64_t position, int64_t length) {
+    const int64_t start = clampedTime(position);
+    return length > 0 ? std::min(start, length) : start;
+}
 
 bool isAlbumArtForm(const NetworkPacket& packet) {
     return packet.readBool("transferringAlbumArt") == true;
@@ -23,9 +54,11 @@
     p.artist = packet.readString("artist").value_or("");
     p.album = packet.readString("album").value_or("");
     p.isPlaying = packet.readBool("isPlaying").value_or(false);
-    p.position = packet.readInt("pos").value_or(0);
-    p.length = packet.readInt("length").value_or(0);
-    p.volume = packet.readInt("volume");
+    // The length comes first, because it bounds the position. A negative
+    // length reads like a missing one, as 0.
+    p.length = clampedTime(packet.readInt("length").value_or(0));
+    p.position = clampedPosition(packet.readInt("pos").value_or(0), p.length);
+    p.volume = clampedVolume(packet.readInt("volume"));
     p.canPlay = packet.readBool("canPlay").value_or(true);
     p.canPause = packet.readBool("canPause").value_or(true);
     p.canGoNext = packet.readBool("canGoNext").value_or(false);
@@ -42,14 +75,16 @@
                     {"artist", JSONValue(artist)},
                     {"album", JSONValue(album)},
                     {"isPlaying", JSONValue(isPlaying)},
-                    {"pos", JSONValue(position)},
-                    {"length", JSONValue(length)},
+                    // The fields are public and may hold anything, so the
+                    // ranges are applied on the way out as well.
+                    {"pos", JSONValue(clampedPosition(position, length))},
+                    {"length", JSONValue(clampedTime(length))},
                     {"canPlay", JSONValue(canPlay)},
                     {"canPause", JSONValue(canPause)},
                     {"canGoNext", JSONValue(canGoNext)},
                     {"canGoPrevious", JSONValue(canGoPrevious)},
                     {"canSeek", JSONValue(canSeek)}};
-    if (volume) body.emplace("volume", *volume);
+    if (volume) body.emplace("volume", clampedVolume(*volume));
     if (albumArtUrl) body.emplace("albumArtUrl", *albumArtUrl);
     return NetworkPacket(PacketType::mpris, std::move(body));
 }
@@ -98,13 +133,15 @@
 
 MediaRequest MediaRequest::seek(std::string_view player, int64_t to) {
     MediaRequest r{std::string(player)};
-    r.seekTo = to;
+    // A request does not know the track's length, so only the start of the
+    // track bounds the target.
+    r.seekTo = clampedTime(to);
     return r;
 }
 
 MediaRequest MediaRequest::setVolume(std::string_view player, int64_t value) {
     MediaRequest r{std::string(player)};
-    r.volume = std::clamp<int64_t>(value, 0, 100);
+    r.volume = clampedVolume(value);
     return r;
 }
 
@@ -120,8 +157,10 @@
     r.wantsPlayerList = packet.readBool("requestPlayerList").value_or(false);
     r.wantsNowPlaying = packet.readBool("requestNowPlaying").value_or(false);
     if (auto raw = packet.readString("action")) r.action = MediaAction::fromRawValue(*raw);
-    r.seekTo = packet.readInt("SetPosition");
-    r.volume = packet.readInt("setVolume");
+    // The same ranges as in seek() and setVolume(), whoever wrote the
+    // packet; a field that is missing asks for no change.
+    r.seekTo = clampedTime(packet.readInt("SetPosition"));
+    r.volume = clampedVolume(packet.readInt("setVolume"));
     r.albumArtUrl = packet.readString("albumArtUrl");
     return r;
 }
@@ -135,8 +174,10 @@
         body.emplace("requestVolume", true);
     }
     if (action) body.emplace("action", action->rawValue());
-    if (seekTo) body.emplace("SetPosition", *seekTo);
-    if (volume) body.emplace("setVolume", *volume);
+    // Both fields can be set without seek() and setVolume(), so they are
+    // brought into range here too.
+    if (seekTo) body.emplace("SetPosition", clampedTime(*seekTo));
+    if (volume) body.emplace("setVolume", clampedVolume(*volume));
     if (albumArtUrl) body.emplace("albumArtUrl", *albumArtUrl);
     return NetworkPacket(PacketType::mprisRequest, std::move(body));
 }
